The rules for finishing a collection are spelled out several times over in the collector's gray-stack code. The old-then-nursery table walk is written four times, in two different shapes. The check that marking reached an object appears in both liveness tests. Which finaliser queue comes next, and whether either holds anything, are separate copies that have to agree. A later fix to one copy can easily miss another, and the result would be a cleared live link or a lost finaliser. State each of these rules once, and make the fixed order of phases easy to read. Collection results, finaliser order and return values must stay as they are.

The code that finishes the gray stack depends on order: weak links have to be tested after the kept bridge objects are marked and before finalisation revives anything. That order is hard to follow today, because the phases are mixed with the details of each table walk. The liveness tests and the finaliser drain have a related problem, since both restate rules that also exist a few lines away. I want each rule to have one home, with no change in what the collector does.

The first repeated rule is which generations a table walk covers. In an old collection the old table is walked and then the nursery table; in a nursery collection only the nursery table is walked. The weak-link pass, the finalisation pass and the tracking-link pass each write this as a conditional call for `GENERATION_OLD` followed by an unconditional call for `GENERATION_NURSERY`. The bridge step writes it the other way round: it passes `generation` unconditionally, then adds the nursery if the generation is old.

The two shapes are equivalent, which takes a moment to check. `GENERATION_NURSERY` is 0 and `GENERATION_OLD` is 1. With `generation` equal to 1, the bridge step calls `sgen_collect_bridge_objects` with 1 and then 0, and the weak-link step calls `sgen_null_link_in_range` with 1 and then 0. With `generation` equal to 0, each makes a single call with 0. One template, `walk_collected_generations`, gives exactly these sequences, so all four sites can use it.

The order inside that template matters, so the comment that explains it has to move there. Entries that the nursery pass of `sgen_finalize_in_range` promotes into the old table must not be walked again in the same collection, and that is why the old table goes first. The present comment gives this reason for the finalisable tables only. I keep it tied to them and do not claim that the link tables need the same order.

With the walk in one place, the phases can become small functions: `keep_bridge_objects`, `clear_dead_links`, `revive_finalizable_objects` and `clear_dead_tracking_links`. The body of `sgen_finish_gray_stack` then reads as a sequence of phases, and the comments that explain why one comes before another stay at the call sites. I considered a table of phase callbacks run by a loop, but it would hide the order that matters most here, and the phases do not share one signature.

I keep every drain where it is. `keep_bridge_objects` still drains before collecting bridge objects, and the drain after the bridge step still runs whether or not there is a bridge. The first of these probably finds an empty stack, because it directly follows the ephemeron rounds. Dropping it would be a separate decision about the scan context, though, and it does not belong in a restructuring that promises the same sequence of calls.

The tracking-link loop keeps its exit condition. It clears the links with `track` true, stops if the gray queue is empty, and otherwise drains and goes round again. At least one pass always runs, and the drain happens only after a pass that leaves work behind. The loop moves as a whole into `clear_dead_tracking_links`, so the assertion that the queue is empty still comes directly before its first pass.

The second repeated rule is the mark test. `sgen_gc_is_object_ready_for_finalization` and `sgen_object_is_live` both ask whether a nursery object survived, whether an old one is pinned or forwarded, and finally what `old_object_is_live` says. One returns the negation of the other, except that `sgen_object_is_live` answers false for any old object during a nursery collection. I put the shared part in `object_is_marked` and leave that exception visible in `sgen_object_is_live`.

That exception must not leak into the finalisation test. Take an old object that is pinned, asked about during a nursery collection. Today `sgen_object_is_live` returns false for it, while `sgen_gc_is_object_ready_for_finalization` also returns false, because the pin counts as survival. Under the new lines the first function still returns false at its generation check, and the second returns the negation of `object_is_marked`, which is true for a pinned object, so the answer is again false. Defining one public function as the negation of the other would have broken this case.

A nursery object takes the other route in both functions. In `sgen_object_is_live` the generation check now also requires the object to lie outside the nursery, so a nursery object goes on to `object_is_marked` and gets the result of `sgen_nursery_object_survived`, as it does now. The cost is that the nursery membership test may run twice for one object. It is a shift and a comparison, and I accept that for the sake of a single definition. The bridge processors use this function too, and they get the same answers.

The third repeated rule concerns the finaliser queues. The drain loop tests both queues in its condition and tests them again to choose one, and `sgen_have_pending_finalizers` tests them a third time. These have to agree: if the pending test ignored a queue that the drain serves, nobody would be told to run its finalisers. `next_finalizer_queue` returns the ordinary queue if it has anything, otherwise the critical queue, otherwise null. The pending test becomes the flag or a non-null queue, and the drain loop uses that same pending test as its condition.

The locked part of the drain becomes `take_due_object`. It takes the GC lock, picks the queue, sets `pending_unqueued_finalizer` before the pop, and releases the lock on one path instead of two. The flag still has to be set before the pop, since otherwise another thread could see empty queues and a clear flag while the last object has yet to be finalised. When no queue has anything, the function returns null without touching the flag, and the loop ends just as it does now. The condition outside the lock is still useful, because a drain that starts with nothing due returns 0 without taking the lock.

As an example, suppose the ordinary queue holds A and the critical queue holds C. Today the first iteration picks the ordinary queue and runs A's finaliser. If that finaliser leads to another ordinary object B being queued, the second iteration runs B, the third runs C, and the fourth finds both queues empty under the lock and stops, for a count of 3. The new loop makes the same choices, because the queue is still chosen afresh for each object, and it also returns 3. The finaliser runs outside the lock in both versions.

Tests should pin the behaviour at the points where the copies used to differ. An old collection should walk old and then nursery for bridge objects, weak links, finalisation and tracking links, and a nursery collection should walk the nursery alone. A pinned old object should be neither live nor ready for finalisation during a nursery collection. For the drain, A, B and C should run in that order, and `sgen_have_pending_finalizers` should stay true while the last finaliser runs and be false once the drain returns. The exported functions keep their names and signatures, so callers need no adjustment.

@@ -47,6 +47,75 @@
   // collector.
   return is_large_object(obj) ? sgen_los_object_is_pinned(obj) : sgen_major_collector.is_object_live(obj);
 }
+
+// Whether marking reached the object, in whichever space it lies. Whether the marks of old objects
+// count in the current collection is for the caller to decide.
+bool object_is_marked(GCObject* obj) {
+  if (sgen_ptr_in_nursery(obj)) return sgen_nursery_object_survived(obj);
+  if (sgen_object_is_pinned(obj) || sgen_object_is_forwarded(obj)) return true;
+  return old_object_is_live(obj);
+}
+
+// Calls walk for each generation being collected, old before nursery. The finalisable tables rely
+// on that order: entries that their nursery pass promotes into the old table are not walked again
+// in this collection.
+template <typename Walk>
+void walk_collected_generations(int generation, Walk walk) {
+  if (generation == GENERATION_OLD) walk(GENERATION_OLD);
+  walk(GENERATION_NURSERY);
+}
+
+// Keeps unreachable bridge objects alive and hands them to the bridge.
+void keep_bridge_objects(int generation, ScanCopyContext ctx) {
+  sgen_drain_gray_stack(ctx);
+  walk_collected_generations(generation, [&](int walked) { sgen_collect_bridge_objects(walked, ctx); });
+  sgen_bridge_processing_stw_step();
+}
+
+void clear_dead_links(int generation, ScanCopyContext ctx, bool track) {
+  walk_collected_generations(generation, [&](int walked) { sgen_null_link_in_range(walked, ctx, track); });
+}
+
+// Queues the dead objects that have finalisers, and marks everything they refer to.
+void revive_finalizable_objects(int generation, ScanCopyContext ctx) {
+  walk_collected_generations(generation, [&](int walked) { sgen_finalize_in_range(walked, ctx); });
+  sgen_drain_gray_stack(ctx);
+}
+
+// A pass over the tracking links may itself put objects on the gray stack. Passes repeat until
+// one leaves it empty.
+void clear_dead_tracking_links(int generation, ScanCopyContext ctx) {
+  for (;;) {
+    clear_dead_links(generation, ctx, true);
+    if (sgen_gray_object_queue_is_empty(ctx.queue)) break;
+    sgen_drain_gray_stack(ctx);
+  }
+}
+
+// The queue to finalise from next, ordinary before critical, or null when both are empty. The
+// answer is firm only under the GC lock.
+SgenPointerQueue* next_finalizer_queue() {
+  if (!sgen_pointer_queue_is_empty(&sgen_fin_ready_queue)) return &sgen_fin_ready_queue;
+  if (!sgen_pointer_queue_is_empty(&sgen_critical_fin_queue)) return &sgen_critical_fin_queue;
+  return nullptr;
+}
+
+// Pops the next object whose finaliser is due, or returns null when both queues are empty.
+GCObject* take_due_object() {
+  GCObject* obj = nullptr;
+  sgen_gc_lock();
+  // Chosen afresh for each object, so an ordinary finaliser queued during the drain still runs
+  // before the remaining critical ones.
+  if (SgenPointerQueue* queue = next_finalizer_queue()) {
+    // Set before the pop, so sgen_have_pending_finalizers cannot report false while the last
+    // object is off the queue but not yet finalised. It stays set between objects, and the drain
+    // then ends when both queues are found empty under the lock.
+    pending_unqueued_finalizer.store(1);
+    obj = (GCObject*)sgen_pointer_queue_pop(queue);
+  }
+  sgen_gc_unlock();
+  return obj;
+}
 }  // namespace
 
 extern "C" void sgen_drain_gray_stack(ScanCopyContext ctx) {
@@ -63,18 +132,14 @@
 }
 
 extern "C" bool sgen_gc_is_object_ready_for_finalization(GCObject* object) {
-  if (sgen_ptr_in_nursery(object)) return !sgen_nursery_object_survived(object);
-  if (sgen_object_is_pinned(object) || sgen_object_is_forwarded(object)) return false;
-  return !old_object_is_live(object);
+  return !object_is_marked(object);
 }
 
 extern "C" bool sgen_object_is_live(GCObject* obj) {
-  if (sgen_ptr_in_nursery(obj)) return sgen_nursery_object_survived(obj);
   // Old objects get false in a nursery collection without a look at their marks, so false here
   // does not show that the object is dead.
-  if (sgen_current_collection_generation == GENERATION_NURSERY) return false;
-  if (sgen_object_is_pinned(obj) || sgen_object_is_forwarded(obj)) return true;
-  return old_object_is_live(obj);
+  if (sgen_current_collection_generation == GENERATION_NURSERY && !sgen_ptr_in_nursery(obj)) return false;
+  return object_is_marked(obj);
 }
 
 extern "C" void sgen_queue_finalization_entry(GCObject* obj) {
@@ -94,24 +159,14 @@
   if (sgen_need_bridge_processing()) sgen_bridge_reset_data();
   sgen_client_mark_togglerefs(start_addr, end_addr, ctx);
   int rounds = ephemeron_rounds(ctx);
-  if (sgen_need_bridge_processing()) {
-    sgen_drain_gray_stack(ctx);
-    sgen_collect_bridge_objects(generation, ctx);
-    if (generation == GENERATION_OLD) sgen_collect_bridge_objects(GENERATION_NURSERY, ctx);
-    sgen_bridge_processing_stw_step();
-  }
+  if (sgen_need_bridge_processing()) keep_bridge_objects(generation, ctx);
   // Whatever the kept bridge objects refer to must be marked before weak links are tested, or
   // links to live objects would be cleared.
   sgen_drain_gray_stack(ctx);
   // These links must be cleared before finalisation, which revives dead objects and would make
   // their targets look alive.
-  if (generation == GENERATION_OLD) sgen_null_link_in_range(GENERATION_OLD, ctx, false);
-  sgen_null_link_in_range(GENERATION_NURSERY, ctx, false);
-  // The old table goes first, so entries that the nursery pass promotes into it are not walked
-  // again in this collection.
-  if (generation == GENERATION_OLD) sgen_finalize_in_range(GENERATION_OLD, ctx);
-  sgen_finalize_in_range(GENERATION_NURSERY, ctx);
-  sgen_drain_gray_stack(ctx);
+  clear_dead_links(generation, ctx, false);
+  revive_finalizable_objects(generation, ctx);
   // Revived objects may be ephemeron keys, so their values need marking before the unreachable
   // ephemerons are cleared.
   rounds += ephemeron_rounds(ctx);
@@ -120,14 +175,7 @@
   SGEN_LOG(2, "%s Finalize queue handling scan for %s generation: %lld usecs %d ephemeron rounds\n",
            generation ? "old" : "nursery", (long long)(sgen_timestamp() - start) / 10, rounds);
   SGEN_ASSERT_TEXT(sgen_gray_object_queue_is_empty(ctx.queue), "sgen_gray_object_queue_is_empty (queue)");
-  // A pass over the tracking links may itself put objects on the gray stack. Passes repeat until
-  // one leaves it empty.
-  for (;;) {
-    if (generation == GENERATION_OLD) sgen_null_link_in_range(GENERATION_OLD, ctx, true);
-    sgen_null_link_in_range(GENERATION_NURSERY, ctx, true);
-    if (sgen_gray_object_queue_is_empty(ctx.queue)) break;
-    sgen_drain_gray_stack(ctx);
-  }
+  clear_dead_tracking_links(generation, ctx);
 }
 
 extern "C" int sgen_gc_invoke_finalizers(void) {
@@ -135,24 +183,8 @@
   // draining.
   SGEN_ASSERT_TEXT(!pending_unqueued_finalizer.load(), "!pending_unqueued_finalizer");
   int count = 0;
-  while (pending_unqueued_finalizer.load() || !sgen_pointer_queue_is_empty(&sgen_fin_ready_queue) ||
-         !sgen_pointer_queue_is_empty(&sgen_critical_fin_queue)) {
-    sgen_gc_lock();
-    // Chosen afresh for each object, so an ordinary finaliser queued during the drain still runs
-    // before the remaining critical ones.
-    SgenPointerQueue* queue = !sgen_pointer_queue_is_empty(&sgen_fin_ready_queue)      ? &sgen_fin_ready_queue
-                              : !sgen_pointer_queue_is_empty(&sgen_critical_fin_queue) ? &sgen_critical_fin_queue
-                                                                                      : nullptr;
-    if (!queue) {
-      sgen_gc_unlock();
-      break;
-    }
-    // Set before the pop, so sgen_have_pending_finalizers cannot report false while the last
-    // object is off the queue but not yet finalised. It stays set between objects, and the drain
-    // then ends when both queues are found empty under the lock.
-    pending_unqueued_finalizer.store(1);
-    auto* obj = (GCObject*)sgen_pointer_queue_pop(queue);
-    sgen_gc_unlock();
+  while (sgen_have_pending_finalizers()) {
+    GCObject* obj = take_due_object();
     if (!obj) break;
     sgen_client_run_finalize(obj);
     ++count;
@@ -163,6 +195,5 @@
 
 // Takes no lock, so the answer may be out of date by the time the caller uses it.
 extern "C" bool sgen_have_pending_finalizers(void) {
-  return pending_unqueued_finalizer.load() || !sgen_pointer_queue_is_empty(&sgen_fin_ready_queue) ||
-         !sgen_pointer_queue_is_empty(&sgen_critical_fin_queue);
+  return pending_unqueued_finalizer.load() || next_finalizer_queue() != nullptr;
 }
